The teardown and missing-send-port death tests pass on any death that prints the expected assertion line. If the call under test wrongly returns, the fixture's own cleanup can print that line instead and hide the regression. These cases should fail whenever the tested call comes back. A test should also show that a wait port taken off the list again lets the context finish normally.

The two teardown cases and the send-port case each declare `Lazy z` inside the statement given to `EXPECT_DEATH`. If the call under test returns, the block ends and `z` is destroyed before gtest can record that the statement survived. `~Lazy` passes its context to `jevt::fini`, which probably ends in `jev_fini`. In the teardown cases that is the very function under test, so cleanup can die with the text the pattern expects.

The send-port case shows the risk best. With `rest::rec().umode = 1`, the call is `jev_delete_send_ports(z.ctx, 0)`, but the expected line names `jev_delete_send_port` at 3444. Suppose a regression makes the outer function return early and leaves the port in place. Under the present lines, `~Lazy` runs, teardown probably deletes the same port with `umode` still 1, the child dies at 3444, and the test passes. With a context that is never destroyed, the block simply ends, gtest sees that the statement did not die, and the test fails. Similarly, with `state_jev_ctx` set to 9, a first `jev_fini` that merely returned would get a second chance to die during cleanup.

I let these statements bind `z` to a context on the heap that nobody deletes. The alternative is to call `_Exit(0)` after each tested call, but that needs a line per call and reports an odd exit status, whereas gtest already has a clear verdict for a statement that survives. Tightening the patterns would not help, because the line printed during cleanup can be identical. Keeping `z` as a reference also leaves the rest of each statement as it is. The leak is harmless: only the death-test child executes the statement, and that child ends either in the assertion or right after the statement.

The wait-port case also lacks a counterpart. It shows that `jev_fini` stops with one port listed, `1/32` in the message, but it would pass just as well if the check fired for every context that had ever listed a port. I therefore add an ordinary test that adds a port, expects `cwaitportcnt_jev_ctx` to be 1, takes the port off with `jev_del_umode_pt`, and expects the count to be 0. That test keeps a plain `Lazy z`, because here the cleanup is wanted: if the assertion fired wrongly, it would end the test process.

The expected texts and line numbers stay as they are, so the death cases accept the same assertion output as before, provided it comes from the tested call. The helper belongs in `AssertionLineDeath`, next to the death-test setup, with a comment saying why the context is left unfinished. Otherwise somebody could take the missing `delete` for an oversight and bring the problem back.

@@ -20,6 +20,13 @@
     rest::ResTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // A context that is never finished, for statements whose expected line
+  // ~Lazy could print as well: when the call under test comes back, the
+  // statement ends alive and the test fails, instead of dying in the
+  // clean-up with the very line it waits for. Only the child of a death
+  // test makes one.
+  static Lazy &Unfinished() { return *new Lazy; }
 };
 
 TEST_F(AssertionLineDeath, SecondStageOutOfState) {
@@ -39,7 +46,7 @@
 TEST_F(AssertionLineDeath, TeardownChecks) {
   EXPECT_DEATH(
       {
-        Lazy z;
+        Lazy &z = Unfinished();
         z.cl.echo = true;
         z.ctx->state_jev_ctx = 9;
         jev_rqs rs{};
@@ -50,7 +57,7 @@
       "jev\\.c:4976: jev_fini: Assertion `0' failed");
   EXPECT_DEATH(
       {
-        Lazy z;
+        Lazy &z = Unfinished();
         z.cl.echo = true;
         jev_rqs rs{};
         if (z.stage(&rs) != 0) abort();
@@ -110,12 +117,26 @@
       "jev\\.c:2102: jev_dealloc_qbuf: Assertion `0' failed");
 }
 
+// The other side of the teardown's wait-port check: a port that was taken
+// off the list again does not stop the context from being finished (by
+// ~Lazy, in this process).
+TEST_F(AssertionLineDeath, TeardownAfterTheWaitPortIsTakenOff) {
+  Lazy z;
+  jev_rqs rs{};
+  ASSERT_EQ(z.stage(&rs), 0u);
+  static char port;
+  ASSERT_EQ(jev_add_umode_pt(z.ctx, &rs, &port), 0u);
+  EXPECT_EQ(z.ctx->cwaitportcnt_jev_ctx, 1u);
+  ASSERT_EQ(jev_del_umode_pt(z.ctx, &port), 0u);
+  EXPECT_EQ(z.ctx->cwaitportcnt_jev_ctx, 0u);
+}
+
 // A send port that the transport says needs a wait port but that the list
 // does not hold.
 TEST_F(AssertionLineDeath, SendPortMissingFromTheWaitPortList) {
   EXPECT_DEATH(
       {
-        Lazy z;
+        Lazy &z = Unfinished();
         z.cl.echo = true;
         jev_rqs rs{};
         if (z.stage(&rs) != 0) abort();
